Typing `help` or `help menu` at the tool gets a usage error, though many command-line tools answer it. Make `help` show the general help and `help COMMAND` that command's help, as `--help` does, and mention this in the general help so users find it.

`RunCommandLine` recognises help only as the parser's `--help` flag. The word `help` is not among the declared commands, so it falls into the case where no command name is recognised: every command is declared and the parser judges the arguments. For `{"help"}` that is a usage error, most likely because a subcommand is required, and for `{"help", "menu"}` it is one because `help` is an unexpected argument or menu's `--out` is missing. The user asks a reasonable question and is told off instead of answered.

I could declare `help` as another subcommand with its own options struct, but only the named command is declared in a normal run, so it would have to declare its topic as well and print that help itself. Translating the request is smaller. When the first argument is `help`, I take the next argument that does not begin with `-` as the topic and call `RunCommandLine` again with the topic followed by `--help`. So `{"help", "menu"}` becomes `{"menu", "--help"}`, and `{"help"}` becomes `{"--help"}`. The text, the stream and the exit code then come from the path that already serves `--help`.

Only a leading `help` counts, so `{"--version", "help"}` is not translated, and neither is a folder called `help` after `--out`. Arguments other than the topic are dropped, so `{"help", "menu", "--help"}` does not pass the flag twice. `{"help", "help"}` calls itself once with `{"help", "--help"}`, finds no topic there and ends as `{"--help"}`. A misspelled topic behaves like that word followed by `--help`, which probably prints the general help.

The general help also needs a footer naming the new form. CLI11 copies an app's footer into each subcommand when it is added, so I set the footer after the declaration loop; otherwise it would leak into the commands' own help. The comment at the top of the file needs the extra step too. A test should compare the output and exit code of `help menu` with those of `menu --help`, do the same for `help` and `--help`, and check that the footer is absent from a command's help.

@@ -2,7 +2,8 @@
  * Declares every subcommand and its options on one CLI11 parser, parses the arguments and runs the
  * one command they name. Each Add*Command function binds options to a plain options struct owned
  * by RunCommandLine, so the Run*Command functions receive filled-in values and never see the
- * parser. RunCommandLine first looks for the command name among the arguments and declares only
+ * parser. RunCommandLine turns a leading "help" into the matching --help request. Otherwise it
+ * looks for the command name among the arguments and declares only
  * that command, or every command when none is recognised. It then parses, turns help, version and
  * usage errors into exit codes, and calls the run function of the command that was parsed.
  */
@@ -351,6 +352,19 @@
 
 int RunCommandLine(const std::vector<std::string>& args, CliEnvironment& env, std::ostream& out,
                    std::ostream& err) {
+    // "help menu" is answered as "menu --help", and "help" alone as "--help". Anything else after
+    // "help" is dropped, so the parser never sees the help flag twice.
+    if (!args.empty() && args.front() == "help") {
+        const auto topic =
+            std::find_if(args.begin() + 1, args.end(), [](const std::string& arg) {
+                return arg.empty() || arg.front() != '-';
+            });
+        if (topic == args.end()) {
+            return RunCommandLine({"--help"}, env, out, err);
+        }
+        return RunCommandLine({*topic, "--help"}, env, out, err);
+    }
+
     // The option structs declared below must outlive app's parse, because every declared option
     // writes into them by reference.
     CLI::App app("Writes and checks the configuration files of the Tov Brenn cameras",
@@ -472,6 +486,10 @@
         }
     }
 
+    // Set only now: a subcommand copies the footer app has when it is added, and this one belongs
+    // to the general help alone.
+    app.footer("\"help COMMAND\" or \"COMMAND --help\" shows the options of one command.");
+
     // Help, version and usage errors all arrive as CLI::ParseError. app.exit prints help and
     // version text to out, and prints usage errors, through failure_message, to err.
     try {
